The view band tests say that the background and shade bands paint no pixel twice, but that claim is backed only by sums worked out in comments. The checks compare hand-written rectangles, so a wrong table could agree with a wrong band and still pass. Please have the tests confirm, on the unscrolled, scrolled-down, inner-template and inside-out layouts, that background and shade land on exactly the right pixels, once each. Also cover a template that is inside out on one axis, and one lying wholly beside, above or below the page. A double-painted translucent shade would be visible.

The property these tests care about is a tiling. The background fills the frame around the page, and the shade fills the page around the template, with no pixel painted twice. The comments say so: the first test adds 2 * 100 * 500 and 2 * 400 * 100 to get 180000, and the inner-template test adds its four shade bands to 110000. Nothing executes those sums. What runs is expect_bands, which compares four rectangles with four literal rows.

That leaves a weak spot in the tests themselves. A literal row is derived by hand from the same edge arithmetic as the band it checks, so an off-by-one made in both places passes. Equal totals do not settle it either, because one overlapping column and one missing column of the same height cancel out in a sum. The statement worth checking is per pixel: how many bands contain it, and how many should.

I therefore want a helper that takes a Placement, asks for page_rectangle, background_bands and shade_bands, and walks every pixel of the drawing area. A background pixel must be painted once off the page and not at all on it. A shade pixel must be painted once on the page outside the template and not at all anywhere else. The template test uses the inclusive edges of template_ directly, so it does not repeat the plus-one arithmetic that the shade tables depend on.

The alternative is to turn the sums in the comments into assertions on total area. That is shorter, but it has the cancelling problem above and says nothing about where a band lies. I also keep every expect_bands call. The tables pin the fixed order of the bands and the position of empty ones, which a pixel count cannot see, so the two kinds of check complement each other.

The inner template shows what the new check looks at. With the template at columns 200 to 299 and rows 150 to 249, the present test compares the row {100, 150, 100, 100} for the left band and stops. With the pixel walk, (199, 150) has to lie in exactly one shade band and (200, 150) in none. A left band one column too wide would now fail at (200, 150), even if somebody had written the same wrong width into the table.

The inside-out case deserves more than an extra call. Its template is reversed on both axes, so both side bands have height 0 and paint nothing. The table does fix their X and Width, but no pixel there depends on the reversed columns being handled properly. A template reversed only across gives side bands with real height. On a 12 by 10 frame with the page at columns 2 to 9 and rows 2 to 7, the template {6, 3, 4, 5} has a right edge of 4 + 1 = 5, which lies left of 6. Raised to 6, it gives side bands {2, 3, 4, 3} and {6, 3, 4, 3}. If it stayed at 5, column 5 would be shaded twice in rows 3 to 5.

The mirrored template {4, 6, 6, 3} is reversed only down the page. Its side bands are empty, and the upper and lower bands {2, 2, 8, 4} and {2, 6, 8, 2} meet at row 6. In both cases the areas come to 48, the page's 8 * 6 pixels. The expected rows follow from the rule that the existing inside-out test already pins: a far edge that falls before the near edge is raised to it.

The other situation I want is a template that misses the page completely. The view_bands.h header promises that shade bands cover exactly the page's pixels outside the template, so the whole page must be shaded once and nothing beside it. I leave a gap of one pixel between page and template on each of the four sides. A template that merely touched the page would need no cutting back, whereas one starting at column 11 must have its left edge brought back to 10, or the left band would spill into column 10. Here I use the pixel walk alone, because the header promises coverage and does not say where an empty band sits.

Two details of the helper matter. It uses ASSERT_EQ, so it returns at the first wrong pixel and reports its coordinates, and a misplaced band does not produce thousands of failures. It also looks only inside the drawing area, so it suits layouts whose page lies within the frame. I do not apply it to ExtremeValuesWrapInsteadOfOverflowing, whose first area is 2147483647 columns wide and whose values are chosen to wrap.

The new cases use the small frame to keep the walk cheap, while four of the existing 600 by 500 layouts get one walk each. No program code has to change, since the header already states this behaviour. The result should pin three things: each pixel's paint count on those existing layouts, the handling of a template reversed on one axis, and full shading when the template is off the page.

@@ -25,6 +25,37 @@
     }
 }
 
+bool contains(const Gdiplus::Rect& rect, INT x, INT y) {
+    return x >= rect.X && x < rect.X + rect.Width && y >= rect.Y && y < rect.Y + rect.Height;
+}
+
+// How many of the four bands paint the pixel. A band of zero or negative size contains no pixel.
+int times_painted(const view::Bands& bands, INT x, INT y) {
+    int times = 0;
+    for (const auto& band : bands)
+        if (contains(band, x, y)) ++times;
+    return times;
+}
+
+// Walks the drawing area: the background must paint each pixel off the page once, and the shade
+// each page pixel outside the template once. Stops at the first wrong pixel, so a misplaced band
+// gives one failure and not thousands. Meant for small frames that hold the whole page.
+void expect_each_pixel_painted_once(const view::Placement& p) {
+    const Gdiplus::Rect page = view::page_rectangle(p);
+    const view::Bands background = view::background_bands(p);
+    const view::Bands shade = view::shade_bands(p);
+    for (INT y = 0; y < p.area.bottom; ++y) {
+        for (INT x = 0; x < p.area.right; ++x) {
+            const bool on_page = contains(page, x, y);
+            // Both edges belong to the template, so an inside-out one holds no pixel.
+            const bool on_template = x >= p.template_.left && x <= p.template_.right && y >= p.template_.top &&
+                                     y <= p.template_.bottom;
+            ASSERT_EQ(times_painted(background, x, y), on_page ? 0 : 1) << "background at " << x << ", " << y;
+            ASSERT_EQ(times_painted(shade, x, y), on_page && !on_template ? 1 : 0) << "shade at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ViewBands, ThePageCoversTheDisplayRectanglesInclusiveExtentAndTheBackgroundTheRest) {
     const view::Placement p{{100, 100, 499, 399}, {0, 0}, {0, 0, 600, 500}, {100, 100, 499, 399}};
     // The side bands run the full height and the other two are just as wide as the page, so no
@@ -40,6 +71,7 @@
     // The template equals the page: no page pixel is shaded.
     expect_bands(view::shade_bands(p),
                  {{{100, 100, 400, 0}, {100, 100, 0, 300}, {500, 100, 0, 300}, {100, 400, 400, 0}}});
+    expect_each_pixel_painted_once(p);
 }
 
 TEST(ViewBands, AOnePixelPageIsOneDevicePixel) {
@@ -72,6 +104,7 @@
     // of following the template down to 399.
     expect_bands(view::shade_bands(p),
                  {{{100, 70, 400, 30}, {100, 100, 0, 270}, {500, 100, 0, 270}, {100, 370, 400, 0}}});
+    expect_each_pixel_painted_once(p);
 }
 
 TEST(ViewBands, ShadeBandsCoverThePageOutsideTheTemplatesInclusiveExtent) {
@@ -80,6 +113,7 @@
     // 120000 less the template's 100 * 100.
     expect_bands(view::shade_bands(p),
                  {{{100, 100, 400, 50}, {100, 150, 100, 100}, {300, 150, 200, 100}, {100, 250, 400, 150}}});
+    expect_each_pixel_painted_once(p);
 }
 
 TEST(ViewBands, AnInsideOutTemplateShadesTheWholePageOnce) {
@@ -88,6 +122,29 @@
     // and lower bands then meet at row 200; an overlap would blend a translucent shade twice.
     expect_bands(view::shade_bands(p),
                  {{{100, 100, 400, 100}, {100, 200, 200, 0}, {300, 200, 200, 0}, {100, 200, 400, 200}}});
+    expect_each_pixel_painted_once(p);
+}
+
+TEST(ViewBands, ATemplateInsideOutOnOneAxisShadesTheWholePageOnce) {
+    // Across: the right edge, 4 + 1 = 5, is raised to the left edge 6. The side bands have real
+    // height here, so an unraised edge would shade column 5 twice.
+    const view::Placement across{{2, 2, 9, 7}, {0, 0}, {0, 0, 12, 10}, {6, 3, 4, 5}};
+    expect_bands(view::shade_bands(across), {{{2, 2, 8, 1}, {2, 3, 4, 3}, {6, 3, 4, 3}, {2, 6, 8, 2}}});
+    expect_each_pixel_painted_once(across);
+    // Down: the bottom edge, 3 + 1 = 4, is raised to the top edge 6.
+    const view::Placement down{{2, 2, 9, 7}, {0, 0}, {0, 0, 12, 10}, {4, 6, 6, 3}};
+    expect_bands(view::shade_bands(down), {{{2, 2, 8, 4}, {2, 6, 2, 0}, {7, 6, 3, 0}, {2, 6, 8, 2}}});
+    expect_each_pixel_painted_once(down);
+}
+
+TEST(ViewBands, ATemplateOffThePageShadesTheWholePageOnceAndNothingBesideIt) {
+    // Left of the page, right of it, above and below, each with a gap of one pixel.
+    const std::array<RECT, 4> off_page{{{0, 2, 0, 7}, {11, 2, 11, 7}, {2, 0, 9, 0}, {2, 9, 9, 9}}};
+    for (std::size_t i = 0; i < off_page.size(); ++i) {
+        SCOPED_TRACE(i);
+        const view::Placement p{{2, 2, 9, 7}, {0, 0}, {0, 0, 12, 10}, off_page[i]};
+        expect_each_pixel_painted_once(p);
+    }
 }
 
 TEST(ViewBands, ExtremeValuesWrapInsteadOfOverflowing) {
